The scripted comparison of keyboard play with pointer play covers only the mat: a script can bet on a square and take pieces back, but it cannot roll the cup or use "Get Change" partway through. A difference between a key and a click that shows up only once money has been won, lost or changed, and is then bet again, would go unnoticed there. Let scripts include rolls with chosen dice and "Get Change", played with Space on one table and a click on the other, and add cases for won and lost rounds and for bets after a change.

The script test plays the same steps on two tables, one with keys and one with the pointer, and compares how the two look after every step. Its vocabulary is the mat alone: a step is a square number and one of the keys 0, 5, 1 or B. The only roll it knows is the optional free roll before the script starts, and freeRoll runs the same way on both tables, so it compares nothing about the cup.

That leaves out how the table really gets used, which is bet, roll, bet again. After a settlement or a change the rows of the pile have new lengths, so the piece a digit key lifts is no longer the one it lifted at the start. Whether a key and a hand still agree on that piece is the question this comparison is good at answering, and today it stops just before the question gets interesting. The cup and "Get Change" do have key checks elsewhere, but those look at a single press rather than at the play that follows it.

The present parsing also gives no warning about a step it does not understand. With "cup:123", the text before the colon goes through toInt and becomes 0, and the first character after it is 1, so the keyboard table bets £1 on square 0 and the pointer table drags a £1 coin to the same square. The two tables agree and the script passes without any roll. A step "change:" is worse, because taking character 0 of an empty string is out of range.

I add two kinds of step to the existing script language instead of writing a separate test for whole rounds. The per-step checks are what I want after a roll too: the invariants, the money total and the full comparison of both tables. A second test would have to repeat that loop. In "cup:123" the three digits are the squares the dice end on, and "change:" needs nothing after the colon. Both press Space on the keyboard table, on DiceCup or Command1, while the other table uses the fixture's clickCup or clickChange. Return and Enter stay out of the script language, since the purpose here is the state of the table after the action, not which keys trigger it.

The dice have to be queued on both tables before the key is pressed, because each table draws from its own scripted random source. With "0:1 cup:123 0:5" after the free roll, the new loop bets £1 on square 0, queues dice for squares 1, 2 and 3 on both tables, rolls one with Space and the other with a click, and then puts a £5 note on square 0 of each. No die shows square 0, so that bet should be lost. With "2:0 cup:213 2:1 2:B" one die shows square 2, so the stake should be won and the next piece is bet with a longer row of £10 notes in the pile.

The money total needs care. It is fixed before the first step and checked after every one, which is right for bets and for a change, because neither creates nor destroys pounds. A roll that wins or loses does move it. After a cup step I therefore take the new total from the pointer table, and the existing check then holds the keyboard table to that amount. For all other steps the total stays as it was, so a change that lost a pound would still fail.

Two tables that both ignore a step would also look equal, so each new step has to prove that something happened. For the cup I clear both timelines before the roll, require the shakedice sound on the pointer table and require the same sounds on the keyboard table. For a change I require the pointer table's wallet to differ from what it was before the click, and the comparison that follows carries this over to the keyboard table.

The new cases pin a free roll made with the key, a lost bet, a won stake, a round with pieces on two squares, and bets after a change with and without a roll following. I use "Get Change" only at the start of a script, while every piece is at home, because the button is not offered once money lies on the mat. The starting wallet of 13, 12 and 10 pieces is worth £200, far more than any of these bets, so no script should run the player out of money.

@@ -1,6 +1,7 @@
 // Keyboard play on the table: the focus stops and their ring, placing and
-// taking back pieces with keys (each script compared with the same bets made
-// by real pointer drags), the cup and "Get Change" from the keyboard, and the
+// taking back pieces with keys (each script compared with the same play made
+// by real pointer drags and clicks), the cup and "Get Change" from the
+// keyboard, and the
 // keys held back while a sequence runs.
 #include "TableFixture.h"
 
@@ -124,7 +125,9 @@
 
 // Each step of a script, "square:key" with key 0, 5, 1 or B (Backspace),
 // is made once with the key and once with the pointer drag a player would
-// make for it; after every step both tables look the same.
+// make for it. "cup:123" rolls dice that end on squares 1, 2 and 3, and
+// "change:" gets change: with Space on one table, with a click on the other.
+// After every step both tables look the same.
 void TestTableKeys::keysEqualDrags_data()
 {
     QTest::addColumn<WalletCounts>("wallet");
@@ -143,6 +146,12 @@
     QTest::newRow("a row runs out") << WalletCounts{2, 0, 1} << false << "0:0 1:0 2:0 2:5 2:1 3:1 0:B 4:0";
     QTest::newRow("a row of more than twenty") << WalletCounts{23, 0, 0} << false << "0:0 0:0 1:0 0:B";
     QTest::newRow("coins only") << WalletCounts{0, 0, 3} << true << "0:0 0:5 0:1 0:1 0:B 1:1";
+    QTest::newRow("the free roll, then a bet") << start << false << "cup:451 3:5";
+    QTest::newRow("a lost bet, then another") << start << true << "0:1 cup:123 0:5";
+    QTest::newRow("a won stake, then another") << start << true << "2:0 cup:213 2:1 2:B";
+    QTest::newRow("a round on two squares") << start << true << "0:0 0:5 5:1 cup:055 5:5";
+    QTest::newRow("bets after Get Change") << start << false << "change: 0:5 1:1 0:B";
+    QTest::newRow("a round after Get Change") << start << true << "change: 3:0 cup:333 3:5";
 }
 
 void TestTableKeys::keysEqualDrags()
@@ -158,16 +167,39 @@
             freeRoll(*f);
     }
     activate(byKeys);
-    const int total = byKeys.moneyOnTable();
+    int total = byKeys.moneyOnTable();
     QCOMPARE(tableAsSeen(byKeys), tableAsSeen(byDrags));
 
     for (const QString& step : script.split(u' ')) {
-        const int s = step.section(u':', 0, 0).toInt();
-        const QChar k = step.section(u':', 1, 1).at(0);
-        const int key = k == u'B' ? int(Qt::Key_Backspace) : int(Qt::Key_0) + k.digitValue();
-        pressOn(byKeys, square(byKeys, s), key);
-
-        if (k == u'B') {
+        const QString where = step.section(u':', 0, 0);
+        const QString what = step.section(u':', 1, 1);
+        const bool onCup = where == "cup";
+        const bool onChange = where == "change";
+        const int s = where.toInt();
+        const QChar k = what.isEmpty() ? QChar() : what.at(0);
+        const int key = onCup || onChange ? int(Qt::Key_Space)
+                        : k == u'B'       ? int(Qt::Key_Backspace)
+                                          : int(Qt::Key_0) + k.digitValue();
+        if (onCup)
+            for (TableFixture* f : {&byKeys, &byDrags}) {
+                f->sv.timeline.events.clear();
+                f->scriptRollTo(what.at(0).digitValue(), what.at(1).digitValue(), what.at(2).digitValue());
+            }
+        QWidget* stop = onCup      ? byKeys.control("DiceCup")
+                        : onChange ? byKeys.control("Command1")
+                                   : square(byKeys, s);
+        pressOn(byKeys, stop, key);
+
+        if (onCup) {
+            byDrags.clickCup();
+            QVERIFY(byDrags.sv.timeline.sounds().contains("shakedice"));
+            QCOMPARE(byKeys.sv.timeline.sounds(), byDrags.sv.timeline.sounds());
+            total = byDrags.moneyOnTable(); // only a roll wins or loses money
+        } else if (onChange) {
+            const WalletCounts before = byDrags.wallet();
+            byDrags.clickChange();
+            QVERIFY(byDrags.wallet() != before);
+        } else if (k == u'B') {
             const TableState& st = byDrags.table->state();
             if (st.stackCount(s) > 0) {
                 const int top = st.stackPiece(s, st.stackCount(s));
